The shop picture test takes the third fish-shop row and the first and third sell cells on trust. With too few rows or cells it reads past the end, and a fish that cannot be netted goes unnoticed in the sell picture. Each case should fail with a clear message.

The test opens the fish preview with rows[2] straight after GetFishShopAllInfo, and it clicks sell->cells()[0] and sell->cells()[2] after three frames. Nothing checks that those elements exist. operator[] on a vector does no bounds check, so a short shop table or a sell grid with fewer fish leads to undefined behaviour, most likely a crash that ends the whole test binary. The clicks have a second gap: nothing confirms that they picked a fish. The parts checked on the sell-fish picture are the view and the button group, and both can be drawn with no fish netted.

I put an ASSERT_GE before the first use of each list. It has to be an ASSERT, because with an EXPECT the test would carry on into the bad index. Using at() would also avoid the bad read, but its exception would not say which picture needs the element. Choosing whatever rows or cells happen to exist would keep the test going, but it would silently change what the pictures show. For the two clicks I check sellable() first, because SellFishItem defines it as having a shop row to price the fish, and then I check that curState() is State::selected.

Suppose the shop table has two rows. Today rows[2] reads past the end. With the check, the size 2 is compared with 3 and the case stops with a message about the preview. Suppose instead that the fish in cell 2 has id 3 and no shop row. Today the click goes ahead and the picture is taken whatever the result. With the check, the case stops before that click and names fish 3 and cell 2.

Exactly three rows or three cells is enough, since index 2 is the highest one used, so the bound is 3 and not more. The selected state is read right after OnBtnClick, which relies on the click setting it synchronously. That is probably so, because the state is a plain member of the cell, but it is worth confirming at both picture sizes. The picture names and the order of the windows stay as they are in these places.

@@ -35,6 +35,8 @@
     bar->OnBtnFishClick();
     Shot("fish-shop", eUi_fishShopWnd, {"Content/Center/ScrollView/FishList/FishItem0"});
     auto rows = DataManager::Instance()->GetFishShopAllInfo();
+    // The preview opens the third row, here and again at the end.
+    ASSERT_GE(rows.size(), 3u) << "the preview pictures need the third fish-shop row";
     Open(eUi_fishDisplayWnd, {rows[2]});
     Shot("fish-preview", eUi_fishDisplayWnd, {"Content/Center/Box"});
     Open(eUi_fishFullWnd);
@@ -46,8 +48,18 @@
     Open(eUi_sellFishWnd, {1});
     auto* sell = Wnd<SellFishWnd>(eUi_sellFishWnd);
     Frames(3);
-    sell->cells()[0]->OnBtnClick();
-    sell->cells()[2]->OnBtnClick();
+    // The first and the third fish are netted. One without a shop row has no price to sell at,
+    // and the parts checked below would not tell that it was left out.
+    const auto& cells = sell->cells();
+    ASSERT_GE(cells.size(), 3u) << "the sell picture nets the fish of the third cell";
+    for (size_t k : {0u, 2u}) {
+        SellFishItem& cell = *cells[k];
+        ASSERT_TRUE(cell.sellable())
+            << "fish " << cell.record().id << " in cell " << k << " has no shop row";
+        cell.OnBtnClick();
+        EXPECT_EQ(cell.curState(), SellFishItem::State::selected)
+            << "fish " << cell.record().id << " in cell " << k << " is not netted";
+    }
     Shot("sell-fish", eUi_sellFishWnd, {"Content/Center/View", "Content/Center/BtnGroup"});
     Ui().ShowWnd(eUi_sellConfirmWnd, std::vector<WndBase::Action>{[] {}});
     Shot("sell-confirm", eUi_sellConfirmWnd, {"Content/Center/Text"});
